The old-form effects tests spell out the block header by hand wherever they need one: a version word of 0 and an entry count, followed by the entries. The count is a literal that must be kept in step with the entries next to it, and in the failure table the header crowds out the one field each row is meant to break. Please remove this repetition from the version 0 blocks, so that the count always matches the entries given. The bytes fed to the reader and all existing checks must stay as they are.

An old-form effects block starts with two 16-bit words, the version and the number of entries, and the entries follow. `Entry` already builds a single entry from a key and a body, but nothing builds the block around it. Each test therefore writes `Cat({U16(0), U16(n), ...})` itself, with n typed in by hand. The pattern occurs in the seven-entry block, in the `inner_glow_off` check, in the empty block and in nine rows of the failure table.

The real weakness is the hand-written count. In the seven-entry block, `U16(7)` is right only because someone counted the `Entry` calls after it. If an eighth entry is added and the literal stays at 7, the block is still well-formed C++, but its header no longer describes its contents. The reader would then probably ignore the last entry or go wrong further on, and the failure would point at the reader rather than at the test data. Deriving the count from the entries removes that risk.

The failure table has a readability problem as well. Its comment says that each block breaks exactly one field, yet nine of the ten rows open with the same valid `U16(0), U16(1)`. Only the first row, with `U16(1), U16(0)`, has a header that matters to the case. Once the valid header is gone from the other rows, each row shows little more than its defect and the expected status, and the first row stands out as the one about the version.

I will add a small helper, `EntryBlock`, right after `Entry`. It takes a `std::vector<Bytes>`, writes version 0 and the vector's size as a 16-bit count, and appends the entries in order. `Cat` takes an initializer list, so it cannot be handed a vector of entries; a short loop over `PutBytes` does that job, in the same way as the header's `Descriptor` and `ObjectList` helpers. Calls with a braced list of one element are safe, because the list constructor of `std::vector<Bytes>` takes precedence, and `EntryBlock({})` gives an empty vector.

I considered passing key and body pairs, so that the helper would call `Entry` itself. That does not suit the row whose signature is deliberately wrong: it passes `Chars("XBIMcmnS")`, which `Entry` cannot produce because it always writes `8BIM`. Taking finished bytes per entry covers that row too. I also considered a version parameter, but only the first failure row needs a version other than 0. Leaving that row written out with `Cat` is clearer than an extra argument everywhere else, and a short comment in the table will mark where the version 0, one-entry blocks begin.

Two inputs show that the bytes do not change. For the row with the key `what`, the present expression gives 00 00 00 01, then the sixteen bytes of `Entry("what", U32(0))`: the signature, the key, a zero word and the four-byte body. `EntryBlock({Entry("what", U32(0))})` takes the size 1 from its vector and gives the same twenty bytes. For the large block, the present header is 00 00 00 07; the new one is also 00 00 00 07, because seven entries are passed, in the same order from `cmnS` to `sofi`.

The empty block is the edge case to get right. `Cat({U16(0), U16(0)})` is four zero bytes, and `EntryBlock({})` writes version 0 and size 0, which are the same four bytes, so the comment about a count of zero still holds. The comment above the seven-entry block does need rewording, since it describes a count that is no longer typed there. It should still explain that `cmnS` is counted although it fills no effect slot.

No new test is needed, because the existing checks already pin the result down. Every expected status and value stays as it is, including the index printed for a failing row, since the table keeps its ten rows in the same order. If the helper wrote a wrong count or lost an entry, the seven-entry block and the failure rows are where it would most probably show.

@@ -288,6 +288,12 @@
 // Prefixes the "8BIM" signature and four-character key that the old-form reader checks. The
 // failure cases below break each in turn.
 Bytes Entry(const char* key, const Bytes& body) { return Cat({Chars("8BIM"), Chars(key), U32(0), body}); }
+// An old-form block: version 0, the number of entries as a 16-bit count, then the entries in order.
+Bytes EntryBlock(const std::vector<Bytes>& entries) {
+  Bytes out = Cat({U16(0), U16(static_cast<uint32_t>(entries.size()))});
+  for (const Bytes& entry : entries) PutBytes(out, entry);
+  return out;
+}
 // Five 16-bit words: a zero, then r, g and b in the high bytes, then a zero. Color(1, 2, 3) reads
 // back as 0xFF010203.
 Bytes Color(uint8_t r, uint8_t g, uint8_t b) { return Cat({U16(0), U16(r << 8), U16(g << 8), U16(b << 8), U16(0)}); }
@@ -308,11 +314,11 @@
                            Color(255, 255, 255), Color(0, 0, 0), Bytes{3, 10, 20, 1, 0, 1}});
   const Bytes overlay = Cat({U32(2), Chars("8BIMnorm"), Color(0, 255, 0), Bytes{200, 1}, Color(0, 0, 1)});
   const Bytes common = Cat({U32(0), Bytes{1}, U16(0)});
-  // A version word of 0 and a count of 7, followed by seven entries. "cmnS" counts among them, so
-  // effect_count is 7, while only six effect slots are filled.
-  const Bytes block = Cat({U16(0), U16(7), Entry("cmnS", common), Entry("dsdw", shadow0), Entry("isdw", shadow2),
-                           Entry("oglw", outer_glow), Entry("iglw", inner_glow), Entry("bevl", bevel),
-                           Entry("sofi", overlay)});
+  // Seven entries, so the block's count is 7. "cmnS" counts among them, so effect_count is 7 too,
+  // while only six effect slots are filled.
+  const Bytes block = EntryBlock({Entry("cmnS", common), Entry("dsdw", shadow0), Entry("isdw", shadow2),
+                                  Entry("oglw", outer_glow), Entry("iglw", inner_glow), Entry("bevl", bevel),
+                                  Entry("sofi", overlay)});
   // The entries carry no size of their own here: each reader consumes its fields.
   EffectsRun run("lrFX", block);
   ASSERT_EQ(run.status, 0);
@@ -358,12 +364,12 @@
                                     Color(8, 8, 8)});
   // This entry differs from the first inner glow only in its third byte, 0 instead of 1. A byte of
   // 1 gives source 0 and a byte of 0 gives source 1.
-  EXPECT_EQ(EffectsRun("lrFX", Cat({U16(0), U16(1), Entry("iglw", inner_glow_off)})).Effects().inner_glow.source, 1);
+  EXPECT_EQ(EffectsRun("lrFX", EntryBlock({Entry("iglw", inner_glow_off)})).Effects().inner_glow.source, 1);
 }
 
 TEST(PsdEffectsOld, EmptyBlockAndFailures) {
   // A count of zero succeeds and leaves every effect field and flag at zero.
-  EffectsRun empty("lrFX", Cat({U16(0), U16(0)}));
+  EffectsRun empty("lrFX", EntryBlock({}));
   ASSERT_EQ(empty.status, 0);
   EXPECT_EQ(empty.Effects().drop_shadow.opacity, 0);
   EXPECT_EQ(empty.Effects().present[0], 0);
@@ -377,15 +383,16 @@
   // bad signature on the overlay's blend key reports the generic record status.
   const Case cases[] = {
       {Cat({U16(1), U16(0)}), psd_status_bad_effects_version},
-      {Cat({U16(0), U16(1), Chars("XBIMcmnS")}), psd_status_bad_effect_signature},
-      {Cat({U16(0), U16(1), Entry("what", U32(0))}), psd_status_bad_effect_key},
-      {Cat({U16(0), U16(1), Entry("cmnS", Cat({U32(1), Bytes{1}, U16(0)}))}), psd_status_bad_common_state_version},
-      {Cat({U16(0), U16(1), Entry("dsdw", U32(1))}), psd_status_bad_shadow_version},
-      {Cat({U16(0), U16(1), Entry("oglw", U32(1))}), psd_status_bad_outer_glow_version},
-      {Cat({U16(0), U16(1), Entry("iglw", U32(3))}), psd_status_bad_inner_glow_version},
-      {Cat({U16(0), U16(1), Entry("bevl", U32(1))}), psd_status_bad_bevel_version},
-      {Cat({U16(0), U16(1), Entry("sofi", U32(0))}), psd_status_bad_color_overlay_version},
-      {Cat({U16(0), U16(1), Entry("sofi", Cat({U32(2), Chars("8BIXnorm")}))}), psd_status_bad_record_layer},
+      // From here on, every block has version 0 and a single entry.
+      {EntryBlock({Chars("XBIMcmnS")}), psd_status_bad_effect_signature},
+      {EntryBlock({Entry("what", U32(0))}), psd_status_bad_effect_key},
+      {EntryBlock({Entry("cmnS", Cat({U32(1), Bytes{1}, U16(0)}))}), psd_status_bad_common_state_version},
+      {EntryBlock({Entry("dsdw", U32(1))}), psd_status_bad_shadow_version},
+      {EntryBlock({Entry("oglw", U32(1))}), psd_status_bad_outer_glow_version},
+      {EntryBlock({Entry("iglw", U32(3))}), psd_status_bad_inner_glow_version},
+      {EntryBlock({Entry("bevl", U32(1))}), psd_status_bad_bevel_version},
+      {EntryBlock({Entry("sofi", U32(0))}), psd_status_bad_color_overlay_version},
+      {EntryBlock({Entry("sofi", Cat({U32(2), Chars("8BIXnorm")}))}), psd_status_bad_record_layer},
   };
   // The index is printed so a failing row can be found.
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(EffectsRun("lrFX", cases[i].block).status, cases[i].status) << i;
